The file-gone test searches only the first tab of the query window, "Entrada". Nothing in it would notice if "Produção", "Reprocesso" or "Reimpressão" lost their rows or stayed silent when the database file is deleted, moved away or replaced. It also never checks for the opposite mistake, a false alarm while the file is still in place.

Please cover those four tabs for all three fates of the file. Also check that a search raises no message after the file has merely been copied, or after another session has written to it, and that newly written production then appears.

The present test drives one tab. `searchMarch` always calls `setCurrentIndex(0)`, and the rows are read from `resultTab(0)->screen` both before and after the file is disturbed. The three data rows vary only `how`, so every case they make is a case about "Entrada".

That is a real gap because a search works on the active tab's own result set. The window has separate queries for production, reprocessing and reprints. If one of them were closed before the failing statement ran, its grid would lose its rows, and the present test would still pass.

The data is already there. The test builds its database from `weighings()` plus `lots()`, and the lots are described as being for the production tabs: production, a reprocessed lot and a reprinted lot, all dated 3 or 4 March 2025. The period that `searchMarch` sets, 1 to 31 March, includes both days. So I expect each of the four tabs to have at least one record, although the default company and location choice on the new tabs still has to be checked by running the cases.

I therefore make the tab a data column beside `how`. Four tabs times three fates gives twelve rows, named for instance "Producao: moved to another name". The names are plain ASCII so that they can be typed on the command line to run a single case. I prefer the data table to a loop inside the test body, because a loop would stop at the first failing tab and hide the result for the others. Each row also gets its own database, which matters because the file is damaged for good in every case.

Take the row with tab 1 and "deleted". Under the present code no such case exists: the page control goes to index 0 and the "Entrada" rows are compared. Under the new code the first search selects index 1, and `shown` holds the production rows, which must not be empty. After the file is removed, the second search has to add exactly one message, the text in `Gone`, and `resultTab(1)->screen` has to give the same strings as before.

The exact count of one message needs some thought, because a change of tab starts a search by itself, and so does a change of format. On the first call for tab 1 the page control really changes, so more than one search probably runs, but the file is intact then and the list must stay empty. On the second call the tab, the dates and the format already have the values being set, so only the click on `B_Localiza` searches. "Entrada" relies on the same property today for its dates and format, so `QStringList {Gone}` remains the right expectation for every row.

The opposite mistake is worth pinning down too. A check that is too eager, for example one that compares the file's size or modification time, would tell users to put back a file that never left. With the present cases such a check would pass, since in all of them the file really is gone or is another file under the same name.

The first quiet case copies the file to the `.aside` name and leaves the file itself alone. The same `QFile::copy` call is one step of the "replaced" case, so this test separates the harmless half of that step from the harmful half. After the copy the search must show no message and the same rows. I run it on "Entrada", because the question here is about the file and not about the tab.

The second quiet case lets another session write. It opens the window over `weighings()` alone, searches "Produção", and then applies `lots()` through the fixture's `run`, which uses the session that built the database and not the window's. The file's content changes while the file stays the same file. The following search must raise no message, and its rows must differ from the earlier ones because production has arrived.

I compare those rows with the earlier ones instead of spelling out the expected cells. The column layout of the production tab belongs to other tests, and copying it here would make this one fail for unrelated reasons. I also do not demand that the first result be empty. It probably is, since the weighings are not labelled lots, but the point of the test is that the second search reads what was written in between.

Three tests now need the same arrangement: a database, a window over it and the hook that collects messages. Today that is written inside the one test, with a `qScopeGuard` that deletes the window and a comment on the destruction order. Repeating it three times would mean repeating the ordering rule as well, so I gather the parts into one struct, `SearchedWindow`. Its members are declared as database, window and displays, and since members are destroyed in reverse order, the hook is cleared first, then the window is deleted, and the database goes last. That is the order the scope guard gives today.

The construction order stays as it is too: the window opens before the hook is installed, as in the present body. `ErrorDisplays` captures its own address, so the struct must not be moved after construction. The tests construct it directly as a local, and because its database member cannot be copied or moved, an accidental copy does not compile. The window is held by a `std::unique_ptr`, so `QScopeGuard` is no longer needed and `<memory>` is included by name.

`searchMarch` takes the tab as a second parameter, and its comment now speaks of two searches of one tab, because searches of different tabs would differ in more than the file. The struct passes the same index to the search and to `resultTab`, so a test cannot search one tab and read the rows of another by mistake.

I leave the yield tab out of the table. Its rows are computed per family from weighings and production together, and the description of the test data does not say what it should show for them. The existing checks all stay: the first search must be silent and must find rows, the technical message must begin with `ORA-01116: ` and contain the file's path, and the rows must survive the failure. They now apply to each of the four tabs.

@@ -1,7 +1,9 @@
 // The query window's database file deleted, moved away or replaced while the window is open: the
 // next search does not show the file the window opened as if nothing had happened. The error
 // window says, in the module's language, what happened and what to do, and the grid keeps the
-// result it showed.
+// result it showed. This is checked on each of the tabs "Entrada", "Produção", "Reprocesso" and
+// "Reimpressão". A file that was only copied, or written by another session, is still the file the
+// window opened: the search runs without a message.
 
 #include "Application.h"
 #include "DateEdit.h"
@@ -18,9 +20,9 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
 
 using namespace talqo;
 using namespace talqo::deboning;
@@ -70,16 +72,35 @@
     return w;
 }
 
-// Sets every criterion again on each call, so two searches differ only in what happened to the
-// file between them. click() runs the directly connected handlers before it returns.
-void searchMarch(TF_ConsultaEntradaProducaoDesossa *w)
+// Sets every criterion again on each call, so two searches of one tab differ only in what happened
+// to the file between them. click() runs the directly connected handlers before it returns.
+void searchMarch(TF_ConsultaEntradaProducaoDesossa *w, int tab)
 {
     w->AdrockDateTimeEdit1->setDate(QDate(2025, 3, 1));
     w->AdrockDateTimeEdit2->setDate(QDate(2025, 3, 31));
-    w->pgCtrl->setCurrentIndex(0);
+    w->pgCtrl->setCurrentIndex(tab);
     w->cxRadioGroup1->setItemIndex(1);
     w->B_Localiza->click();
 }
+
+// A query window over a database of its own, searched on one tab. Members are destroyed in reverse
+// order: the hook is cleared first, then the window is deleted, and the database it reads goes
+// last.
+struct SearchedWindow
+{
+    SearchedWindow(const QStringList &statements, int tabIndex)
+        : db(statements), window(openWindow()), tab(tabIndex)
+    {
+    }
+    void search() { searchMarch(window.get(), tab); }
+    // The records the searched tab holds now.
+    QStringList rows() const { return rowsOf(window->resultTab(tab)->screen); }
+
+    DesossaTestDatabase db;
+    std::unique_ptr<TF_ConsultaEntradaProducaoDesossa> window;
+    ErrorDisplays displays;
+    const int tab;
+};
 
 } // namespace
 
@@ -108,26 +129,27 @@
 
     void searchAfterTheFileIsGone_data()
     {
+        QTest::addColumn<int>("tab"); // index in the page control
         QTest::addColumn<QString>("how"); // deleted, moved, replaced
-        QTest::newRow("deleted") << "deleted";
-        QTest::newRow("moved to another name") << "moved";
-        QTest::newRow("replaced by a copy of itself") << "replaced";
+        int tab = 0;
+        for (const char *name : {"Entrada", "Producao", "Reprocesso", "Reimpressao"}) {
+            QTest::addRow("%s: deleted", name) << tab << "deleted";
+            QTest::addRow("%s: moved to another name", name) << tab << "moved";
+            QTest::addRow("%s: replaced by a copy of itself", name) << tab << "replaced";
+            ++tab;
+        }
     }
 
     void searchAfterTheFileIsGone()
     {
+        QFETCH(int, tab);
         QFETCH(QString, how);
-        DesossaTestDatabase db(DesossaTestDatabase::weighings() + DesossaTestDatabase::lots());
-        const QString file = db.fixture().file();
+        SearchedWindow searched(DesossaTestDatabase::weighings() + DesossaTestDatabase::lots(), tab);
+        const QString file = searched.db.fixture().file();
         const QString aside = file + QStringLiteral(".aside");
-        TF_ConsultaEntradaProducaoDesossa *w = openWindow();
-        // Locals are destroyed in reverse order: the hook is cleared first, then the window is
-        // deleted, and the database it reads goes last.
-        const auto closeWindow = qScopeGuard([&w] { delete w; });
-        ErrorDisplays errors;
-        searchMarch(w);
-        QVERIFY2(errors.shown.isEmpty(), qPrintable(errors.shown.join('\n')));
-        const QStringList shown = rowsOf(w->resultTab(0)->screen);
+        searched.search();
+        QVERIFY2(searched.displays.shown.isEmpty(), qPrintable(searched.displays.shown.join('\n')));
+        const QStringList shown = searched.rows();
         // With an empty first result, the final comparison would pass even if the grid had lost
         // its rows.
         QVERIFY(!shown.isEmpty());
@@ -144,14 +166,49 @@
             QVERIFY(QFile::copy(aside, file)); // the same bytes, another file
         }
 
-        searchMarch(w);
+        searched.search();
         // The list was empty after the first search, so this demands exactly one message from the
         // second.
-        QCOMPARE(errors.shown, QStringList {Gone});
+        QCOMPARE(searched.displays.shown, QStringList {Gone});
         QVERIFY2(errors::F_Erro->sMensagemTecnica.startsWith(QStringLiteral("ORA-01116: ")),
                  qPrintable(errors::F_Erro->sMensagemTecnica));
         QVERIFY2(errors::F_Erro->sMensagemTecnica.contains(file), qPrintable(errors::F_Erro->sMensagemTecnica));
-        QCOMPARE(rowsOf(w->resultTab(0)->screen), shown);
+        QCOMPARE(searched.rows(), shown);
+    }
+
+    // The first half of a replacement alone does no harm: the file the window opened is still
+    // under its name.
+    void searchAfterTheFileIsCopied()
+    {
+        SearchedWindow searched(DesossaTestDatabase::weighings() + DesossaTestDatabase::lots(), 0);
+        const QString file = searched.db.fixture().file();
+        searched.search();
+        QVERIFY2(searched.displays.shown.isEmpty(), qPrintable(searched.displays.shown.join('\n')));
+        const QStringList shown = searched.rows();
+        QVERIFY(!shown.isEmpty());
+
+        QVERIFY(QFile::copy(file, file + QStringLiteral(".aside")));
+
+        searched.search();
+        QVERIFY2(searched.displays.shown.isEmpty(), qPrintable(searched.displays.shown.join('\n')));
+        QCOMPARE(searched.rows(), shown);
+    }
+
+    // Other sessions write to the file all day: its content changes, but it is the same file, and
+    // the next search reads what they wrote.
+    void searchAfterAnotherSessionWrites()
+    {
+        SearchedWindow searched(DesossaTestDatabase::weighings(), 1);
+        searched.search();
+        QVERIFY2(searched.displays.shown.isEmpty(), qPrintable(searched.displays.shown.join('\n')));
+        const QStringList before = searched.rows();
+
+        // The fixture's session is not the one the window reads through.
+        searched.db.fixture().run(DesossaTestDatabase::lots());
+
+        searched.search();
+        QVERIFY2(searched.displays.shown.isEmpty(), qPrintable(searched.displays.shown.join('\n')));
+        QVERIFY(searched.rows() != before);
     }
 };
 
